With saving after each move switched on, a new game is saved before its time limit and overtime are written, so the first saved copy has neither TM nor OT. The overtime text also depends on a side that plays without a clock: with computer time only, the user's unused settings can suppress the OT of the only running clock. The first save should contain the game's time settings. TM and OT should describe the sides that have a clock. Two clocks with different overtime still give no OT, and the clock must not start before the save.

SeatPlayers gives each timed side its time control, then saves if Opt::SaveEachMove is set and a player is seated. After that it refreshes the record, starts the clock, marks the game as in play and writes TM and OT on the root. The comment at the save states openly that the time properties come later. So the tree in memory ends up right, but the copy that SaveGameAs writes does not contain them.

A later save presumably repairs this, because the option saves again with each move. Until then, the stored game says nothing about its time limit. The first save exists so that a game is safe from the start, so it should not be the one save that leaves part of the setup out. The root also changes right after it was saved, and the stored copy is out of date at once.

The second problem is in the OT condition. It compares m_times[BLACK] with m_times[WHITE], whichever sides were given a clock. The comment above the loop says that with computer time only, a side the user plays keeps no clock, and the loop skips such a side with continue. The settings of that side are never passed to SetTimeControl, and yet they decide whether OT is written.

Take the user as Black with overtime 0 and 0, against a computer White with 25 stones in 10 minutes, with computer time only. The loop skips Black, sets White's time control and sets timed to true. The present condition then compares 0 with 25 stones, fails, and writes no OT, although the only clock in the game has overtime. With the new code only White's settings are considered, and OT becomes "25 / 10".

TM has a milder form of the same problem, because it is the larger of both clocks' time left, including the clock of a side that was skipped. If that clock reads 0, the result is right. I have not checked that it always does so at this point, for instance after an earlier game. Reading only the timed sides makes the question irrelevant, and it gives TM and OT the same rule.

The obvious fix for the save would be to move it to the end of the function. I decide against that, because RunClock and MarkGameInPlay would then come before it. Saving a game that has no file name yet probably asks the user for one, and a player's time should not run during that. Even a silent save would take place on a running clock. So the save stays ahead of RunClock, and the writing of the properties moves ahead of the save.

One call has to move with it. At present OnCurrentNodeChanged runs after the save and before TM is computed. I keep its place relative to TM by calling it straight after the time controls are set. The time left is then still read after that refresh, and the refresh still runs on a root without the new time properties. If the refresh takes any clock state from the node, it finds the same properties as today. It now runs before the save instead of after it, and that is the one change in its position.

The time left is now read before the clock starts, so TM holds the full time rather than a reading from a clock that is already running. For 30 minutes a side that should be 1800, assuming GetTimeLeft counts seconds. One case still has to be checked against the clock: a setting with overtime and no main time. If the clock enters its overtime period only when it starts, the reading before RunClock could differ from the one after it.

To know which settings count, SeatPlayers has to remember which sides the loop did not skip. A small struct, TimedSides, holds one pointer per colour to the settings in use, and null for a side without a clock. The pointers refer to elements of m_times, which belongs to the command and outlives the call. I keep the timed flag, because RunClock and the early return still use it as they do now.

The rest becomes file-local functions, so the header stays as it is. FindCommonOvertime rejects two clocks whose stones or minutes differ, and otherwise takes the settings of whichever side has a clock. It also rejects overtime that is 0 in both numbers. OvertimeText builds the text from the same pieces as today, so "25 / 10" keeps its exact form for anything that reads it back. FindLongestTimeLeft starts from 0, so a reading of 0 or less still leads to no TM.

I considered writing separate overtime for each side when the two clocks differ. OT is a single text, and other code may expect the present form, so inventing a second form is not worth the risk. With 25 stones against 15 on two running clocks there is still no OT, exactly as the present comment describes. Only the settings of a side without a clock lose their influence.

WriteTimeSettings opens a GameChangeGuard around its writes. The present TM and OT writes come at the end of SeatPlayers, with no guard around them in that block. With the guard, observers of the collection file hear about the two properties as one change of the game. When there is neither a time nor an overtime to write, the function returns before it opens the guard, so an untimed setup causes no extra notice.

When every side is skipped, timed stays false: nothing is written, the save still happens under its old condition, and RunClock receives false. If the option is off or no player is seated, the properties are still written, because they do not depend on the save. Where both sides have clocks with equal overtime, the OT text is the same as today, and only the moment of writing changes.

A test should override SaveGameAs and look at the root inside that call. With both sides at 30 minutes and 25 stones in 10 minutes, TM and OT must already be there, and the game must not yet be in play. A second test should use computer time only with the user as Black, no overtime for Black and 25 / 10 for White, and expect OT "25 / 10". A third should give two running clocks 25 and 15 stones and expect no OT, and a fourth should check that a game without any timed side gets neither property.

@@ -10,6 +10,72 @@
 #include "foundation/Options.h"
 #include "records/GameContest.h"
 #include "records/Property.h"
+
+// ---- The time settings of a new game
+
+namespace {
+
+// The time settings in use, by colour; null for a side that plays without a clock. Slot 0 stays
+// null.
+struct TimedSides
+{
+    const PlayerTime* settings[3] = {};
+};
+
+// The overtime that one OT can state for the game: that of the only clock, or of both clocks when
+// it is the same. Null when two clocks differ and when there is no overtime at all.
+const PlayerTime* FindCommonOvertime(const TimedSides& sides)
+{
+    const PlayerTime* black = sides.settings[BLACK];
+    const PlayerTime* white = sides.settings[WHITE];
+    if (black && white &&
+        (black->overtimeStones != white->overtimeStones || black->overtimeMinutes != white->overtimeMinutes))
+        return nullptr;
+    const PlayerTime* common = black ? black : white;
+    if (!common || (common->overtimeStones == 0 && common->overtimeMinutes == 0))
+        return nullptr;
+    return common;
+}
+
+// The OT text: "25 / 10" for 25 stones in 10 minutes.
+WideString OvertimeText(const PlayerTime& time)
+{
+    WideString text;
+    text.AppendInt(time.overtimeStones);
+    text += u" / ";
+    text.AppendInt(time.overtimeMinutes);
+    return text;
+}
+
+// The longest time left on the clocks in use; 0 when none has any.
+int FindLongestTimeLeft(GameContest& record, const TimedSides& sides)
+{
+    int longest = 0;
+    for (int colour : {BLACK, WHITE})
+    {
+        if (sides.settings[colour])
+            longest = std::max<int>(longest, record.Clock().GetTimeLeft(colour));
+    }
+    return longest;
+}
+
+// Writes TM and OT on the root. Each holds one value for the whole game: TM the longest time left,
+// OT the overtime the clocks share. What the game does not have is not written.
+void WriteTimeSettings(GameContest& record, Node root, const TimedSides& sides)
+{
+    const int longest = FindLongestTimeLeft(record, sides);
+    const PlayerTime* overtime = FindCommonOvertime(sides);
+    if (longest <= 0 && !overtime)
+        return;
+    // One guard, so that observers hear of both properties as one change.
+    GameChangeGuard guard(root);
+    if (longest > 0)
+        root.SetIntProp(Prop::TM, longest);
+    if (overtime)
+        root.SetTextProp(Prop::OT, OvertimeText(*overtime));
+}
+
+}
 
 // ---- NewGameCmd
 
@@ -105,7 +171,8 @@
 }
 
 // Runs after GoToNode, because the record's players and clock are set up for the game that is
-// current. The order is players, date, time controls, then the clock.
+// current. The order is players, date, time controls, time properties, the first save, then the
+// clock: the saved game is complete, and no time runs while it is being saved.
 void NewGameCmd::SeatPlayers(Node root, int file)
 {
     UserInterface& ui = *m_owner;
@@ -128,6 +195,8 @@
     record.RecordPlayerSettings(root);
 
     // With computer time only, a side the user plays keeps no clock.
+    // The settings of such a side stay out of the time properties too.
+    TimedSides sides;
     bool timed = false;
     for (int colour : {BLACK, WHITE})
     {
@@ -137,36 +206,21 @@
             continue;
         const PlayerTime& time = m_times[colour];
         ui.SetTimeControl(colour, time.mainMinutes, time.overtimeStones, time.overtimeMinutes);
+        sides.settings[colour] = &time;
         timed = true;
     }
-    // Saving needs the option and at least one seated player, and happens before the time
-    // properties are written below.
+    record.OnCurrentNodeChanged(false);
+    // The clocks have not started yet, so the time left is still the full time.
+    if (timed)
+        WriteTimeSettings(record, root, sides);
+    // Saving needs the option and at least one seated player. It comes after the time properties,
+    // so that the file holds them, and before RunClock, so that it costs no player any time.
     if (GetOption(Opt::SaveEachMove) && (record.HasPlayer(BLACK) || record.HasPlayer(WHITE)))
         ui.SaveGameAs(file);
-    record.OnCurrentNodeChanged(false);
     record.RunClock(timed);
     if (!timed)
         return;
     record.MarkGameInPlay(root, 0);
-    // TM holds one value for both sides, so the larger of the two times left is written, and
-    // nothing when neither is above 0.
-    const int most = std::max(record.Clock().GetTimeLeft(BLACK), record.Clock().GetTimeLeft(WHITE));
-    if (most > 0)
-        root.SetIntProp(Prop::TM, most);
-    const PlayerTime& black = m_times[BLACK];
-    const PlayerTime& white = m_times[WHITE];
-    // OT also describes both sides at once, so it is written only when their overtime is the same
-    // and not all 0. With 25 stones in 10 minutes for each side the text is "25 / 10"; with 25
-    // against 15 stones there is no OT.
-    if (black.overtimeStones == white.overtimeStones && black.overtimeMinutes == white.overtimeMinutes &&
-        (black.overtimeStones != 0 || black.overtimeMinutes != 0))
-    {
-        WideString overtime;
-        overtime.AppendInt(black.overtimeStones);
-        overtime += u" / ";
-        overtime.AppendInt(black.overtimeMinutes);
-        root.SetTextProp(Prop::OT, overtime);
-    }
 }
 
 // ---- TourneyCmd
